Names in a caption strip can be painted on top of each other. Each name is positioned without regard to its neighbours, so two long names over adjacent faders overlap when the font on the machine is wide, and a name that is shifted inward at the end of a strip can run into the next one. Overlapping names are unreadable, and the user can no longer tell which fader is which. As long as the strip has room for its names, they should stand apart and whole inside it. Names that already stand a few pixels clear of each other must stay where they are.

The loop in paint handles one name at a time. It takes the name's centre from nameCentres, subtracts half the measured width, and clamps the result between 0 and the strip width less the name's width. The two clamp bounds are the edges of the bitmap, and nothing compares a name with the one before it. Whether two names collide therefore depends only on how wide the font happens to be.

That width is not fixed. nameFont asks for Arial, and where Arial is not installed Qt substitutes another family, which can be noticeably wider at the same pixel size. The microphone faders stand 1100 twips apart, about 73 pixels, so two adjacent names of more than about 73 pixels each already overlap. The clamp is a second cause: it moves a name at the end of the strip inward, towards its neighbour, even when the neighbour has no space to spare.

As an example, take two adjacent names with centres 60 and 133 in a 644-pixel strip, with measured widths of 78 and 76. The present lines put the first at 21, so it ends at 99, and the second at 95, which gives a 4-pixel overlap. With a minimum gap of 4 pixels, the new lines put the first at 17, ending at 95, and the second at 99. Each name moves by 4 pixels, so both are still close to their knob columns. The widths here are assumed, but the arithmetic is what the code does with them.

The end of a strip behaves similarly. A first name with centre 11 and width 30 wants to start at -4 and is clamped to 0, so it ends at 30. If its neighbour has centre 46 and width 40, that one starts at 26 today, and the two overlap. The new lines keep the first at 0 and start the second at 34.

The simplest remedy would be a pass from left to right that pushes each name clear of the previous one, followed by a pass back from the right edge. I decide against it because the right-hand name of a colliding pair takes the whole shift, and in a dense strip the shifts add up towards one side. Instead, nameLefts subtracts from each position the widths and gaps of the names before it. Names then stand apart exactly when these reduced positions never decrease from left to right. Where they do decrease, the names involved are merged into a run that takes their average, so they share the shift. Clamping the averages to the free travel in the strip keeps the first name and the last one inside. Shrinking the font would be another way, but it would make a whole strip smaller because of one tight pair.

A name that collides with nothing forms a run of one, and its average is its own position, so it lands on the same pixel as today. The integer division truncates, but truncation preserves order, so rounding cannot bring back an overlap. If the names fit but not with 4 pixels between them, the gap narrows, down to 0 if necessary. If the names together are wider than the strip, they are placed side by side from the left edge and the last ones are cut off. No placement can avoid some loss there, and the task does not cover that case.

The method relies on the centres ascending in the order of the names. That is probably so for every strip, since the names are written in one line over a row of faders, but the layout places should be checked for it. nameCentres keeps returning the knob column positions, and the existing tests check its values, so the adjustment belongs in paint and not there.

A test can only reach this through paint, because the helper is internal to the file. It could paint every strip and check that blank columns separate adjacent names, and that the outer names are not cut. The result depends on the installed font, so such a test should measure the names with the same font first and skip strips whose names do not fit.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace captionstrips {
 
@@ -17,6 +18,8 @@
 constexpr quint32 TextColour = 0x0080FFFF;
 // The middle of a fader's knob column, 34 to 68 pixels from its left edge.
 constexpr int KnobColumnCentre = 51;
+// The least space between two names, in pixels, where the strip has room.
+constexpr int NameGap = 4;
 
 struct Strip
 {
@@ -57,6 +60,44 @@
     return left;
 }
 
+// The left edge of each name, in pixels: the name stands centred on its own
+// centre, moved only as far as keeps the names apart and inside the strip.
+// Names that collide share the move. Every strip has several names.
+QList<int> nameLefts(const QList<int> &centres, const QList<int> &widths, int stripWidth)
+{
+    const int gaps = int(widths.size()) - 1;
+    const int room = stripWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    const int gap = std::clamp(room / gaps, 0, NameGap);
+    const int slack = std::max(0, room - gap * gaps);
+
+    // Positions leave out the names and gaps before them: the names stand
+    // apart when the positions never decrease. Those that do are averaged.
+    struct Run { int sum; int count; };
+    QList<Run> runs;
+    int before = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        Run run{centres.at(i) - widths.at(i) / 2 - before, 1};
+        while (!runs.isEmpty() && runs.last().sum / runs.last().count > run.sum / run.count) {
+            const Run previous = runs.takeLast();
+            run.sum += previous.sum;
+            run.count += previous.count;
+        }
+        runs.append(run);
+        before += widths.at(i) + gap;
+    }
+
+    QList<int> lefts;
+    before = 0;
+    for (const Run &run : runs) {
+        const int position = std::clamp(run.sum / run.count, 0, slack);
+        for (int i = 0; i < run.count; ++i) {
+            lefts.append(position + before);
+            before += widths.at(lefts.size() - 1) + gap;
+        }
+    }
+    return lefts;
+}
+
 QFont nameFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -95,12 +136,13 @@
     painter.setFont(font);
     painter.setPen(units::winColour(TextColour));
     const QFontMetrics metrics(font);
-    const QList<int> centres = nameCentres(number);
+    QList<int> widths;
+    for (const QString &name : s.names)
+        widths.append(metrics.horizontalAdvance(name));
+    const QList<int> lefts = nameLefts(nameCentres(number), widths, s.width);
     for (int i = 0; i < s.names.size(); ++i) {
-        const int width = metrics.horizontalAdvance(s.names.at(i));
-        // A name at either end stays whole inside the bitmap.
-        const int left = std::clamp(centres.at(i) - width / 2, 0, std::max(0, s.width - width));
-        painter.drawText(QRect(left, 0, width, s.height), Qt::AlignHCenter | Qt::AlignVCenter,
+        const QRect place(lefts.at(i), 0, widths.at(i), s.height);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter,
                          s.names.at(i));
     }
     return pixmap;
